On a console wider than the screen, writing the bottom-right cell does not scroll anything, yet a character received there is still kept off the display. With auto-wrap off it stays invisible, and a repaint leaves it out too. Such consoles should show that character as soon as it arrives and again on every repaint. Consoles exactly as wide as the screen must behave as they do today.

`put_char` always stores the character in the copy, but it treats the bottom-right cell as dangerous on any console. With `auto_wrap` off it returns as soon as `bottom_right` is true, and with `auto_wrap` on it calls `con_putc` there only if `console_scrolls` is true. `screen_repaint` likewise stops one column short on the last row. The reason given for this is the scroll that writing the cell causes, but `console_wraps` is documented as false for a console wider than the screen, which neither wraps nor scrolls there. On such a console the character is withheld for no benefit.

Take an 80 by 24 screen on a wider console, with `auto_wrap` off, the cursor at row 23, column 79, and an incoming 'X'. At present the copy receives 'X', the function returns, and the console shows nothing new. A later repaint has a `limit` of 79 for row 23, so it writes columns 0 to 78 at most and leaves 'X' out again. With the change, `con_putc` writes 'X', `cursor_col` goes to 80 and is set back to 79, and `scr_goto(23, 79)` puts the console cursor back on the cell. The repaint's `limit` becomes 80, so 'X' is written there as well.

I want one condition in `put_char` for both wrap modes: the cell is held back only if it is the bottom-right one, `console_wraps` is true and the scroll is not wanted. Relaxing only the early return would leave a gap with `auto_wrap` on. If the scroll region ends above the last row and the cursor is below it, the region's scroll does not move the last row, so a character held back there would stay hidden until a repaint. Writing it at once avoids that. `console_scrolls` now has to include `auto_wrap`, because it is computed before the branch on that setting.

With `auto_wrap` on and the whole screen as the region, a wider console now shows 'X' in row 23 before the scroll moves it to row 22. `region_scroll_up` still writes the copy's bottom-right character one row up afterwards. On a wider console that only repeats what is already displayed, so I leave the code alone. Its comment, however, says the cell is never written, which is no longer true and has to be corrected. On a console as wide as the screen the new condition gives the same result as the present one in both modes, and the repaint keeps its limit of 79.

Tests should cover a wider console with `auto_wrap` off, with `auto_wrap` on and a full-screen region, and with a region ending above the last row, checking the displayed cell and the cursor each time. A repaint of a full last row should show all 80 characters there. The same inputs with `console_wraps` true should confirm that the cell is still withheld when no scroll is wanted, and that a repaint does not scroll the console.

@@ -36,13 +36,16 @@
   const uint16_t last_col = uint16_t(g.columns - 1);
   copy_row_for_writing(e.cursor_row)[e.cursor_col] = c;
   // A console as wide as the screen scrolls the whole screen when its
-  // bottom-right cell is written, so that cell is written only when such a
-  // scroll is wanted. A wider console does not scroll there: the cell is
-  // held back and the scroll made, as in a region.
+  // bottom-right cell is written, so there the cell is held back unless such
+  // a scroll is wanted. A wider console does not scroll there: the cell is
+  // written like any other, and a wanted scroll is made as in a region.
   const bool bottom_right = e.cursor_row == g.last_row && e.cursor_col == last_col;
+  const bool console_scrolls =
+      bottom_right && g.console_wraps && e.auto_wrap && region_is_whole_screen();
+  const bool held_back = bottom_right && g.console_wraps && !console_scrolls;
 
   if (!e.auto_wrap) {
-    if (bottom_right) return;  // kept in the copy only
+    if (held_back) return;  // kept in the copy only
     con_putc(c);
     if (++e.cursor_col > last_col) {
       e.cursor_col = last_col;
@@ -51,8 +54,7 @@
     return;
   }
 
-  const bool console_scrolls = bottom_right && region_is_whole_screen() && g.console_wraps;
-  if (!bottom_right || console_scrolls) con_putc(c);
+  if (!held_back) con_putc(c);
   if (++e.cursor_col <= last_col) return;
   // The console's teletype output has wrapped its own cursor likewise; a
   // wider console's cursor has only gone on to its next column, and is put
@@ -91,8 +93,8 @@
 void region_scroll_up(uint16_t top, uint16_t bottom, bool with_screen) {
   const ScreenGeometry& g = screen_geometry;
   const uint16_t last_col = uint16_t(g.columns - 1);
-  // The console's bottom-right cell is never written (that would scroll the
-  // whole screen), so a character there may be in the copy only; once it
+  // On a console as wide as the screen the bottom-right cell may have been
+  // held back, so a character there may be in the copy only; once it
   // has moved up a row it can be shown, and must be, or a later repaint
   // would show what the console does not.
   const uint8_t bottom_right =
@@ -140,8 +142,10 @@
   // Rows past the screen are not there to repaint.
   for (uint16_t r = first; r <= g.last_row && (r == first || r <= last); ++r) {
     scr_goto(r, 0);
-    // The bottom-right cell is never written: the console would scroll.
-    const uint16_t limit = r == g.last_row ? uint16_t(g.columns - 1) : g.columns;
+    // The bottom-right cell is left out where writing it would scroll the
+    // console; a wider console shows it like any other cell.
+    const bool scrolls_at_end = r == g.last_row && g.console_wraps;
+    const uint16_t limit = scrolls_at_end ? uint16_t(g.columns - 1) : g.columns;
     uint16_t written = 0;
     if (!copy_row_unwritten(r)) {
       const uint8_t* line = screen_copy_row(r);
